Spot lights bake as if they were point lights. The lightmapper takes a light's position, radius, colour and brightness but ignores its type, so a lamp aimed at the floor also brightens the walls and ceiling around it, unlike the cone the light describes. A spot light should light only the texels inside its cone: full strength in the inner cone, fading to nothing at the outer one, with the light's own direction, cone angles and falloff. A spot light without a direction should keep lighting all around. Lights of the other types must bake exactly as today.

The bake works from a copy of each light, a `TBakeLight`, which holds the position, the radius, the three colour components, the brightness and the shadow switch. `SettingsNow` fills it from the scene's lights and skips only those whose radius is not above 0. Nothing in that copy says what kind of light it came from, so by the time a texel is lit, a spot light can no longer be told from a point light.

The loop over texels shows the effect. For each nearby light it compares the distance `D` with the radius, asks for a shadow if the light casts one, and adds colour times brightness times `1 - D / L->Radius`. The direction from the light to the texel plays no part. The light class does carry what is missing: `LightType` with the value `ltSpot`, `Rotation` as the direction of a spot light, two cone angles and an exponent named `Falloff`.

I want the baked cone to mean the same as the cone in the light's device record. The light's declaration says that `Outercone` becomes the record's `Theta` and `Innercone` becomes its `Phi`, and the record's declaration says that both are full angles. The names read the wrong way round, because in the Direct3D convention `Theta` is the inner cone and `Phi` the outer one. The defaults agree with that reading, with 0.5 for `Outercone` and 1 for `Innercone`. So I pass `Outercone` as `Theta` and `Innercone` as `Phi`, and leave a comment where that happens, since otherwise someone will be tempted to swap them.

The shape of the cone follows the usual fixed-function rule. With the cosine of the angle between the light's direction and the ray to the point, the factor is 1 from the cosine of half of `Theta` upwards and 0 from the cosine of half of `Phi` downwards. Between the two it is the normalised position raised to the falloff exponent. I multiply this factor into the existing linear distance falloff and leave the attenuation fields alone, because the bake's distance model is a separate matter and scenes are probably tuned to it.

I could read the direction and angles from the light's device record instead of its fields. That record is filled by a separate call, `FillRecord`, so the result would depend on whether someone made that call after the last change to the light. The fields are the source, and `SettingsNow` already reads everything else from them, so I stay with the fields.

The cosines and the unit direction belong in the copy, computed once per light when the settings are taken. Computing them per texel would repeat two cosines and a normalisation for every sample. The copy also exists so that the worker threads share nothing that a handled message may change, and the cone data needs the same protection. I put the cone logic in member functions of `TBakeLight`, because that type is private to the lightmapper and a free helper could not name it.

Take a spot light at the origin pointing along (0, 0, 1), with radius 256, red 255, brightness 256, the default angles and a falloff of 1. A sample at (96, 0, 128) lies at distance 160, so its distance factor is 0.375 and today it gains 95.625 of red. The cosine of its angle is 128 / 160, which is 0.8. The outer limit is the cosine of 0.5, about 0.878, so with the cone this sample gains nothing.

A sample at (50, 0, 120) lies at distance 130 and gains about 125.5 of red today. Its cosine is about 0.923, between the outer limit of 0.878 and the inner limit of about 0.969. The cone factor is therefore about 0.498, and the gain becomes roughly 62.5. A sample on the axis at (0, 0, 128) has a cosine of 1 and gains 127.5 either way.

Bad input needs some care. A zero direction cannot be normalised: the division gives a value that is not finite, and in that case the light keeps its default of no cone and lights all around, as it does now. Going dark would be the alternative, but a light that silently vanishes from a map is harder to understand than one that is too wide. A sample exactly at the light's position has no angle, so it counts as inside the cone.

The angles are limited too. `Phi` is held between 0 and pi, which is the range Direct3D gives it, and `Theta` between 0 and `Phi`. When both angles are equal the two cosines are equal as well, and the comparisons then settle every sample before the division by their difference is reached, so a hard-edged cone cannot divide by zero. A negative falloff exponent would make the rim brighter than the centre, so it is raised to 0, which gives full strength up to the outer edge.

The order of the tests inside the loop matters for time. The shadow ray is probably the most expensive step by far, since it walks the scene's triangles, while the cone needs a dot product and at most one power. I therefore test the cone right after the distance and skip the light when the factor is not above 0. A texel outside the cone then costs no ray, so a map full of shadow-casting spot lights should do less work than before.

The selection of nearby lights for a cell can use the cone as well. It currently keeps a light when the distance to the cell's box is within the radius plus a margin. I add a conservative check of the cone against the sphere around that box: the sphere's centre must not lie farther outside the cone's side than the sphere's radius. Because the outer half angle never exceeds a right angle, that signed distance never overstates the real one. The check also gets the existing margin and a small share of the distance to the light, since single-precision cosines are coarse for very narrow cones. The decision for each texel still rests with the exact test.

Point lights, and any other type, must give the same texels to the bit. For them the cone factor returns 1 before any arithmetic, the selection check returns true at once, and multiplying the distance falloff by exactly 1 changes no float. Directional lights fall under this as well, since only `ltSpot` sets up a cone.

Tests should bake a small floor under a spot light with the blur off and check one texel in the inner cone, one in the rim and one beyond the outer angle, where the ambient value must remain. Further cases are a spot light with a zero direction and a point light whose cone fields are set, both of which must match a plain point light. One more bake with equal cone angles pins the hard edge. I also still have to check whether any existing map or test relies on a spot light baking in all directions, because those texels do change.

@@ -23,6 +23,19 @@
   TZelvo3D_Vector Position;
   float Radius, R, G, B, Brightness;
   bool CastShadows;
+  // The cone of a spot light; without one the light shines all around.
+  bool Spot = false;
+  TZelvo3D_Vector Direction{};  // of length 1
+  float CosInner = 1, CosOuter = -1;  // of half the cone angles
+  float ConeFalloff = 1;
+
+  // Gives the light a cone along ADirection; Theta and Phi are the full inner and outer angles in
+  // radians, as in the device's light record. Without a direction the light keeps shining all around.
+  void Aim(const TZelvo3D_Vector& ADirection, float Theta, float Phi, float AFalloff);
+  // The share of the light the cone lets through to Point: 1 in the inner cone, 0 outside the outer.
+  float ConeFactor(const TZelvo3D_Vector& Point) const;
+  // False only when no point of the box Min .. Max lies in the cone.
+  bool ConeMayReach(const double Min[3], const double Max[3], double Margin) const;
 };
 
 // Everything a cell's texels depend on besides the record and the occluders.
@@ -97,6 +110,54 @@
 
 }  // namespace
 
+void TZelvo3D_Lightmapper::TBakeLight::Aim(const TZelvo3D_Vector& ADirection, float Theta, float Phi,
+                                           float AFalloff) {
+  const TZelvo3D_Vector Unit = Normalised(ADirection);
+  if (!Finite(Unit)) return;
+  // The outer angle is at most a half space, the inner one at most the outer.
+  constexpr float Pi = 3.14159265f;
+  const float Outer = std::min(Pi, std::max(0.0f, Phi));
+  const float Inner = std::min(Outer, std::max(0.0f, Theta));
+  Spot = true;
+  Direction = Unit;
+  CosInner = std::cos(Inner / 2);
+  CosOuter = std::cos(Outer / 2);
+  // Below 0 the rim would be brighter than the inner cone.
+  ConeFalloff = std::max(0.0f, AFalloff);
+}
+
+float TZelvo3D_Lightmapper::TBakeLight::ConeFactor(const TZelvo3D_Vector& Point) const {
+  if (!Spot) return 1;
+  const TZelvo3D_Vector Ray = VectorSubtract(Point, Position);
+  const float Length = std::sqrt(VectorDot(Ray, Ray));
+  // The light's own position lies at no angle: it counts as inside.
+  if (!(Length > 0)) return 1;
+  const float Cos = VectorDot(Ray, Direction) / Length;
+  if (Cos >= CosInner) return 1;
+  if (Cos <= CosOuter) return 0;
+  // Equal angles never get here, so the difference is above 0.
+  return std::pow((Cos - CosOuter) / (CosInner - CosOuter), ConeFalloff);
+}
+
+bool TZelvo3D_Lightmapper::TBakeLight::ConeMayReach(const double Min[3], const double Max[3], double Margin) const {
+  if (!Spot) return true;
+  // The sphere around the box against the side of the cone, which is never wider than a half space.
+  const double From[3] = {Position.x, Position.y, Position.z};
+  const double Axis[3] = {Direction.x, Direction.y, Direction.z};
+  double Along = 0, Square = 0, Size = 0;
+  for (int A = 0; A < 3; ++A) {
+    const double Step = (Min[A] + Max[A]) / 2 - From[A], Half = (Max[A] - Min[A]) / 2;
+    Along += Step * Axis[A];
+    Square += Step * Step;
+    Size += Half * Half;
+  }
+  const double Across = std::sqrt(std::max(0.0, Square - Along * Along));
+  const double SinOuter = std::sqrt(std::max(0.0, 1 - double(CosOuter) * CosOuter));
+  // The share of the distance covers the rounding of the cosines, which is coarse for narrow cones.
+  const double Slack = Margin + 2e-3 * std::sqrt(Square);
+  return Across * CosOuter - Along * SinOuter <= std::sqrt(Size) + Slack;
+}
+
 TZelvo3D_Lightmapper::TZelvo3D_Lightmapper(TComponent* AOwner) {
   Primitives = NewComponent<TOstrelPrimitives>(AOwner);
   if (!AOwner) FOwnPrimitives.reset(Primitives);
@@ -202,8 +263,12 @@
   if (!Lights) return Result;
   for (const std::unique_ptr<TZelvo3D_Light>& L : Lights->Lights)
     // A radius of 0 or less would give 0 / 0 for the falloff: such a light lights nothing.
-    if (L->Radius > 0)
+    if (L->Radius > 0) {
       Result.Lights.push_back({L->Position, L->Radius, L->R, L->G, L->B, L->Brightness, L->CastShadows});
+      // Despite their names Outercone is the record's Theta, the inner angle, and Innercone its Phi.
+      if (L->LightType == TZelvo3D_Light::ltSpot)
+        Result.Lights.back().Aim(L->Rotation, L->Outercone, L->Innercone, L->Falloff);
+    }
   return Result;
 }
 
@@ -217,7 +282,8 @@
     std::fill(Cell, Cell + size_t(T) * T, Ambient);
     return;
   }
-  // Only the lights that reach some sample point of the cell; the test per texel stays as it is.
+  // Only the lights whose radius and cone may reach some sample point of the cell; each texel still
+  // tests both exactly.
   double Min[3], Max[3], Scale = 1;
   const float Last = static_cast<float>(T - 1) / static_cast<float>(T);
   const TZelvo3D_Vector Corners[4] = {R.O, VectorAdd(R.O, Times(R.EdgeU, Last)), VectorAdd(R.O, Times(R.EdgeV, Last)),
@@ -234,7 +300,8 @@
   for (const TBakeLight& L : Settings.Lights) {
     const double Margin = 1e-4 * (Scale + std::fabs(L.Position.x) + std::fabs(L.Position.y) +
                                   std::fabs(L.Position.z) + L.Radius);
-    if (DistanceToBox(L.Position, Min, Max) <= L.Radius + Margin) Near.push_back(&L);
+    if (DistanceToBox(L.Position, Min, Max) > L.Radius + Margin) continue;
+    if (L.ConeMayReach(Min, Max, Margin)) Near.push_back(&L);
   }
   for (int I = 0; I < T; ++I)
     for (int J = 0; J < T; ++J) {
@@ -244,8 +311,11 @@
       for (const TBakeLight* L : Near) {
         const float D = VectorDistance(Q, L->Position);
         if (D > L->Radius) continue;
+        // Before the shadow ray, which costs more than the cone.
+        const float Cone = L->ConeFactor(Q);
+        if (!(Cone > 0)) continue;
         if (L->CastShadows && Settings.Shadows && Occluders.Blocks(L->Position, Q, R.ObjectIndex)) continue;
-        const float K = L->Brightness / 256, Falloff = 1 - D / L->Radius;
+        const float K = L->Brightness / 256, Falloff = (1 - D / L->Radius) * Cone;
         Red += L->R * K * Falloff;
         Green += L->G * K * Falloff;
         Blue += L->B * K * Falloff;
